`openPrivateFolder` refuses a path when a folder on the way lets the user pass through but not list it, such as a root-owned `/home` with mode 0711. Such a path should work wherever the system can open a folder for lookup alone. The returned folder must still be open for reading. A parent without search permission stays refused, though the refusal may name the entry below it.

`openFolder` opens every folder with `O_RDONLY`, and on a directory that asks for read permission, which is the right to list its entries. The walk only looks up the next name relative to the descriptor, and that needs search permission alone. A parent folder with mode 0711 is therefore refused, although the user can pass through it.

Take `/home/user/backup`, where `/home` belongs to root and has mode 0711. At present `openat` for `home` fails with `EACCES`, `openFolder` returns `std::nullopt`, and the walk cannot continue. With a lookup-only open, `home` yields a valid descriptor, `fstat` still fills `status`, and `user` is looked up from there. For `backup` the queue is empty, so that folder is opened with `O_RDONLY` as it is today.

Linux offers `O_PATH` for this purpose, and some other systems offer `O_SEARCH`. Where neither is defined I fall back to `O_RDONLY`, which keeps the present behaviour there. I don't want to use the lookup-only mode for every folder, because an `O_PATH` descriptor cannot be read or synced, and the rollback copy code that calls `openPrivateFolder` probably needs one of those. Dropping the descriptors and opening the whole path at once is no option either, since the kernel would then follow links by itself. `O_DIRECTORY` and `O_NOFOLLOW` stay on each open, so a name that is a link still fails to open in either mode.

The delicate part is knowing which folder is the last. An empty `names` queue says so, but only if the queue is filled before the open. For the path `/` the root itself is the result, so `prependNames` has to run before the root is opened, and the same holds for an absolute link target. A relative target such as `.` is subtler: it adds no names, so a link at the end of the path stands for the folder that holds it. That folder was opened while the link's name was still waiting, hence for lookup only. It has to be opened again for reading through `.`, otherwise the caller receives a descriptor of the wrong kind. The lookup of the link has already shown that the folder can be searched.

A test should make a parent with mode 0311 and a private child with mode 0700, and expect the child to be opened and listable through the descriptor. It has to run as an ordinary user, because root bypasses these permission bits. A second test should end the path in a link to `.` and check that the result can be read. A last folder with mode 0311 should still be refused. A parent with mode 0000 is worth a case too: on Linux its own open now succeeds and the lookup of the next name fails instead, so the refusal probably names that next entry.

@@ -37,10 +37,23 @@
     names.insert(names.begin(), found.begin(), found.end());
 }
 
+// Opens a folder for looking up names in it, without the right to list it. A system that has
+// neither flag needs the folder to be readable.
+#if defined(O_PATH)
+constexpr int kLookupOnly = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int kLookupOnly = O_SEARCH;
+#else
+constexpr int kLookupOnly = O_RDONLY;
+#endif
+
 // The status comes from the open descriptor, so it describes the folder actually held, whatever
-// the name stands for by then. O_NOFOLLOW makes the open fail if the name is a link.
-std::optional<FileDescriptor> openFolder(int at, const char* name, struct stat& status) {
-    FileDescriptor folder(::openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+// the name stands for by then. O_NOFOLLOW makes the open fail if the name is a link. Only the
+// `last` folder, which the caller gets, is opened for reading: one on the way may be closed to
+// listing, as /home with mode 0711 is.
+std::optional<FileDescriptor> openFolder(int at, const char* name, bool last, struct stat& status) {
+    const int mode = last ? O_RDONLY : kLookupOnly;
+    FileDescriptor folder(::openat(at, name, mode | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!folder.valid() || ::fstat(folder.get(), &status) != 0) return std::nullopt;
     return folder;
 }
@@ -98,9 +111,10 @@
     };
     struct stat folderStatus {};
     std::string where = "/";
-    std::optional<FileDescriptor> folder = openFolder(AT_FDCWD, "/", folderStatus);
+    // Filled before a folder is opened, so that an empty queue marks that folder as the last.
     std::deque<std::string> names;
     prependNames(names, path);
+    std::optional<FileDescriptor> folder = openFolder(AT_FDCWD, "/", names.empty(), folderStatus);
     int hops = 0;
     while (!names.empty()) {
         // Reports a failed open from the turn before; a failure on the last name is caught after
@@ -143,15 +157,19 @@
             target.resize(static_cast<std::size_t>(length));
             // A relative target continues from the folder that holds the link, which is still
             // open; only an absolute one starts again at the root.
+            prependNames(names, target);
             if (target.starts_with('/')) {
-                folder = openFolder(AT_FDCWD, "/", folderStatus);
+                folder = openFolder(AT_FDCWD, "/", names.empty(), folderStatus);
                 // (Assigned whole: GCC 12 takes an assignment of "/" for an overlapping copy.)
                 where = std::string(1, '/');
+            } else if (names.empty()) {
+                // A link to "." at the end: the folder that holds it is the last one after all,
+                // but so far it is open for lookups only.
+                folder = openFolder(folder->get(), ".", true, folderStatus);
             }
-            prependNames(names, target);
             continue;
         }
-        folder = openFolder(folder->get(), name.c_str(), folderStatus);
+        folder = openFolder(folder->get(), name.c_str(), names.empty(), folderStatus);
         where = next;
         // The name may have been changed between the look and the opening.
         if (folder &&
